Resetting a folder currently keeps one descriptor open and adds one call level for every level of nesting, so a deep enough tree fails with "too many open files", and running the reset again stops in the same way. create_dir_all likewise calls itself once per missing ancestor. Make both cope with deep nesting: a reset should hold a small fixed number of folders open, and neither operation should use more call stack as depth grows. Links must still be removed as links, and creation results stay the same. If a folder is moved elsewhere during a deep reset, ending with an error is acceptable.

remove_tree_at empties a folder by calling itself for each subfolder it meets. Each call opens a DIR stream, takes its descriptor with dirfd, and closes the stream only after every child is gone. While the walk is at the bottom of a branch, every folder above it is therefore still open, so the number of descriptors in use equals the nesting depth.

That depth is not limited by the usual path length, because each folder is opened relative to its parent and the system never sees the full path. The descriptor limit is much lower, often 1024 or less per process, and it is shared with everything else the process has open. Such trees are unusual, but a reset is exactly the operation that has to get rid of whatever is there.

The failure also does not heal by itself. Suppose the limit is 1024 and the target is a plain chain of 2000 nested folders. The recursion goes down until openat reports EMFILE, then every level closes its stream and passes the error up. No folder in the chain has been removed at that point, since each one still contains the next. A second reset meets the same chain and stops for the same reason.

create_dir_all has the milder form of the same design. When mkdir reports ENOENT, it calls itself for the parent, so each missing ancestor costs a stack frame that holds a PathLeaf and a copied path. It opens no descriptors and the path length bounds it, but the recursion buys nothing, and a thread with a small stack pays for it. I want both functions to keep their progress in a vector instead of in the call stack.

For removal, replacing the recursion with a vector of levels solves only the stack half, because the vector would still own one open stream per level. The other half needs a way to close folders near the top of the tree and get back to them later. Rebuilding the full path and opening that is no good: it would bring the path length limit back, and it would resolve the intermediate components through any link that had appeared there.

Going back through ".." avoids both problems. When the walk leaves a folder whose parent has been closed, it can open ".." relative to the folder it still holds. The catch is that ".." leads to wherever the folder is now, not where it was when the walk entered it. So I record st_dev and st_ino before closing a stream and compare them after reopening. If they differ, the walk stops with a policy error instead of emptying a folder that was never part of the target.

Closing every parent at once would be simpler, but it would change results for shallow trees. Opening ".." needs search permission on the child, and today an empty folder with read permission but no search permission can be listed and removed without it. I therefore keep the 16 deepest levels open. A level is closed only when the walk is about to go 16 levels below it, and by then the folder directly beneath it has already been used to open a child, so its search permission has been exercised. That argument needs a window of at least two, which a static_assert can state.

With 20 nested folders, the present code has 20 streams open at the bottom. Under the new code, entering the seventeenth folder first sets aside index 0, and by the twentieth the indices 0 to 3 are closed while 4 to 19 are open. On the way up, leaving index 4 finds index 3 closed and reopens it through "..", and the same happens for indices 2, 1 and 0. A tree of 16 levels or fewer is never reopened, and its folders are not even stat-ed for their identity.

A reopened folder is listed from the beginning, not from where the earlier stream stopped. That is safe here because whatever the earlier listing returned has been removed, had already vanished, or ended the walk with an error. It also stays cheap, since entries that are gone do not come back in the listing. A file that sorts after a deep subfolder is simply found in the second listing.

Errors need care because the manual closedir calls disappear. I give each stream to a unique_ptr with a small deleter, so all open levels are released when the vector goes away. The FileError is built from errno before any of those destructors run, which is what the existing comment about closedir was guarding. The rest of the per-entry logic stays: "." and ".." are skipped, DT_UNKNOWN is looked up with AT_SYMLINK_NOFOLLOW, ENOENT on a vanished file is tolerated, and the first other failure ends the walk.

The listing step becomes a function that removes entries until it meets a folder, then returns that folder's name. An empty string can mark the end of the listing, because no directory entry has an empty name. The main loop then only has two moves, entering the named folder or leaving the finished one. Leaving closes the finished stream before unlinkat with AT_REMOVEDIR, in the same order as today.

For create_dir_all, the first loop climbs while mkdir reports ENOENT and remembers each folder that failed. It stops at a folder it creates, at one that already exists as a directory, or where split_leaf offers no further parent. The second loop creates the remembered folders from the top down. With only "a" present, "a/b/c" is remembered, "a/b" is created, and then "a/b/c" succeeds, which is the same order of mkdir calls as now. An ancestor that is a regular file still returns the errno that mkdir gave for it, and a folder created by another process between the attempts still counts as success.

The one result a caller can newly see is the policy text for a moved folder. It can arise only when a level has been set aside and the folder below it has a different parent by the time the walk returns. remove_reset_target already hands back whatever the tree walk returns, and a later reset can start again from the target, so I think an error is the right answer there. Its signature and its other outcomes need no change.

A test should build a chain well beyond 16 levels, say 40, with a file beside the subfolder at several levels and a link at the bottom that points to a folder outside. After remove_reset_target the tree must be gone and the outside folder intact. Lowering RLIMIT_NOFILE so that 40 more descriptors cannot be opened, but 16 can, makes the same test fail under the recursion. A branching tree, with two deep subfolders under one parent, would pin down the relisting. For create_dir_all, a path with several missing ancestors and one whose ancestor is a regular file cover both ways out of the climb.

@@ -3,10 +3,14 @@
 #include "storage/safe_files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace glimmora {
 
@@ -16,15 +20,23 @@
 // through a link; creating ancestors is the exception, where links to folders are accepted. An
 // atomic write derives the sibling name, clears a leftover there, creates the file exclusively,
 // writes all bytes, checks both ends and renames. Removal looks at the type first, then unlinks
-// the entry or empties a tree through folder descriptors. Failures travel back as results, built
-// from errno or from the texts below. Two writers of one path would meet at the same temporary
-// name, so callers must serialise them.
+// the entry or empties a tree through folder descriptors, a fixed number of which are open at a
+// time however deep the tree is. Failures travel back as results, built from errno or from the
+// texts below. Two writers of one path would meet at the same temporary name, so callers must
+// serialise them.
 constexpr const char* kNotRegularDir = "path is not a regular directory";
 constexpr const char* kCreatedNotRegularDir = "created path is not a regular directory";
 constexpr const char* kNotRegularFile = "save path is not a regular file";
 constexpr const char* kTempNotRegular = "temporary file leaf is not a regular file";
 constexpr const char* kNoLeaf = "file path has no leaf";
 constexpr const char* kResetTargetType = "reset target is not a regular file or directory";
+constexpr const char* kFolderMoved = "folder was moved while its tree was being removed";
+
+// How many folders of one tree a removal keeps open. With at least two, a folder is closed only
+// after the one below it has been used to open a child, so the way back through ".." needs no
+// permission that the way down did not need.
+constexpr std::size_t kMaxOpenFolders = 16;
+static_assert(kMaxOpenFolders >= 2);
 
 EntryType type_of(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::regular;
@@ -68,15 +80,87 @@
   return Done{};
 }
 
-// Removes the folder `name` inside `parent_fd` with everything beneath it.
-// Every entry is opened relative to its own folder and without following
-// links, so a link swapped in anywhere is removed as a link, never entered.
-FileResult<> remove_tree_at(int parent_fd, const char* name) {
-  FileResult<DIR*> opened = open_dir_nofollow_at(parent_fd, name);
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// One folder on the way from the top of a tree to the folder being emptied.
+struct TreeLevel {
+  std::string name;  // its entry in the folder above
+  DirStream stream;  // null while the folder is set aside
+  // Which folder it was, filled in when it is set aside.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Closes the folder of `level` and notes its identity for the way back.
+FileResult<> set_aside(TreeLevel& level) {
+  if (!level.stream) return Done{};
+  struct stat st {};
+  if (fstat(dirfd(level.stream.get()), &st) != 0) return last_os_error();
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.stream.reset();
+  return Done{};
+}
+
+// Opens a folder that was set aside again, as the parent of `child_fd`. Its listing starts from
+// the beginning, which is harmless because the entries seen before are gone.
+FileResult<> reopen_from_below(TreeLevel& level, int child_fd) {
+  FileResult<DIR*> opened = open_dir_nofollow_at(child_fd, "..");
   if (!opened) return opened.error();
-  DIR* dir = opened.value();
-  // Still owned by dir: closedir releases it, so it must not be closed separately, and the
-  // children must be done with before that.
+  DirStream stream(opened.value());
+  struct stat st {};
+  if (fstat(dirfd(stream.get()), &st) != 0) return last_os_error();
+  // ".." leads to where the child is now. If the child was moved, that folder is not part of the
+  // tree and must not be emptied.
+  if (st.st_dev != level.device || st.st_ino != level.inode) {
+    return policy_error(FileErrorKind::invalid_input, kFolderMoved);
+  }
+  level.stream = std::move(stream);
+  return Done{};
+}
+
+// Opens the folder `name` inside `parent_fd` as the new deepest level. The level that would exceed
+// the number of open folders is set aside first.
+FileResult<> enter_folder(std::vector<TreeLevel>& levels, int parent_fd, const std::string& name) {
+  if (levels.size() >= kMaxOpenFolders) {
+    FileResult<> closed = set_aside(levels[levels.size() - kMaxOpenFolders]);
+    if (!closed) return closed;
+  }
+  FileResult<DIR*> opened = open_dir_nofollow_at(parent_fd, name.c_str());
+  if (!opened) return opened.error();
+  DirStream stream(opened.value());
+  levels.push_back(TreeLevel{name, std::move(stream)});
+  return Done{};
+}
+
+// Removes the deepest level, whose folder has been emptied, and makes sure that the level above it
+// is open again. The topmost folder is an entry of `root_fd`.
+FileResult<> leave_folder(std::vector<TreeLevel>& levels, int root_fd) {
+  TreeLevel emptied = std::move(levels.back());
+  levels.pop_back();
+  int parent_fd = root_fd;
+  if (!levels.empty()) {
+    TreeLevel& parent = levels.back();
+    if (!parent.stream) {
+      FileResult<> reopened = reopen_from_below(parent, dirfd(emptied.stream.get()));
+      if (!reopened) return reopened;
+    }
+    parent_fd = dirfd(parent.stream.get());
+  }
+  emptied.stream.reset();
+  // Only an empty folder can be removed this way, so an entry added after the walk makes this step
+  // fail.
+  if (unlinkat(parent_fd, emptied.name.c_str(), AT_REMOVEDIR) != 0) return last_os_error();
+  return Done{};
+}
+
+// Removes the entries that `dir` lists until it meets a folder, and returns the name of that
+// folder. An empty name, which no entry can have, means that the listing has ended.
+FileResult<std::string> remove_up_to_folder(DIR* dir) {
+  // Still owned by dir: closedir releases it, so it must not be closed separately.
   const int fd = dirfd(dir);
   for (;;) {
     // readdir returns null both at the end and on an error. Only errno tells them apart, so it is
@@ -84,13 +168,8 @@
     errno = 0;
     const dirent* entry = readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) {
-        // Taken before closedir, which may change errno.
-        const FileError error = last_os_error();
-        closedir(dir);
-        return error;
-      }
-      break;
+      if (errno != 0) return last_os_error();
+      return std::string();
     }
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
@@ -102,30 +181,36 @@
       if (fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Gone since it was listed, which is the result wanted anyway.
         if (errno == ENOENT) continue;
-        const FileError error = last_os_error();
-        closedir(dir);
-        return error;
+        return last_os_error();
       }
       is_dir = S_ISDIR(st.st_mode);
     }
-    FileResult<> removed = Done{};
-    if (is_dir) {
-      removed = remove_tree_at(fd, child.c_str());
-    } else if (unlinkat(fd, child.c_str(), 0) != 0 && errno != ENOENT) {
-      removed = last_os_error();
-    }
-    // The first failure ends the walk at every level above as well; what was removed before it
-    // stays removed.
-    if (!removed) {
-      closedir(dir);
-      return removed;
-    }
-  }
-  closedir(dir);
-  // Only an empty folder can be removed this way, so an entry added after the walk makes this step
-  // fail.
-  if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) return last_os_error();
-  return Done{};
+    if (is_dir) return child;
+    if (unlinkat(fd, child.c_str(), 0) != 0 && errno != ENOENT) return last_os_error();
+  }
+}
+
+// Removes the folder `name` inside `parent_fd` with everything beneath it.
+// Every entry is opened relative to its own folder and without following
+// links, so a link swapped in anywhere is removed as a link, never entered.
+// The levels live in a vector, so depth costs neither call stack nor, beyond
+// kMaxOpenFolders, descriptors.
+FileResult<> remove_tree_at(int parent_fd, const std::string& name) {
+  std::vector<TreeLevel> levels;
+  FileResult<> step = enter_folder(levels, parent_fd, name);
+  // The first failure ends the whole walk; what was removed before it stays removed. The folders
+  // still open are closed together with `levels`, after the error has been taken from errno.
+  while (step && !levels.empty()) {
+    DIR* dir = levels.back().stream.get();
+    FileResult<std::string> folder = remove_up_to_folder(dir);
+    if (!folder) return folder.error();
+    if (folder.value().empty()) {
+      step = leave_folder(levels, parent_fd);
+    } else {
+      step = enter_folder(levels, dirfd(dir), folder.value());
+    }
+  }
+  return step;
 }
 
 }  // namespace
@@ -172,29 +257,39 @@
 }
 
 // Tries the folder itself first and climbs only when an ancestor is missing. With only "a"
-// present, "a/b/c" fails, the call for "a/b" creates that folder, and the second mkdir then
-// creates "c".
+// present, "a/b/c" fails and is remembered, "a/b" is created, and the way back down then creates
+// "a/b/c".
 FileResult<> create_dir_all(const std::string& path) {
   if (auto error = path_text_error(path)) return *error;
   if (path.empty()) return Done{};
-  if (mkdir(path.c_str(), 0777) == 0) return Done{};
-  // Saved at once, because the calls below overwrite errno and the caller should get the reason
-  // mkdir gave.
-  const int first = errno;
-  if (first == ENOENT) {
-    if (std::optional<PathLeaf> split = split_leaf(path); split && !split->prefix.empty()) {
-      FileResult<> parent = create_dir_all(folder_of_prefix(split->prefix));
-      if (!parent) return parent;
-    }
-    if (mkdir(path.c_str(), 0777) == 0) return Done{};
-    const int second = errno;
+
+  // The folders that lacked an ancestor, the deepest first.
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (mkdir(folder.c_str(), 0777) != 0) {
+    // Saved at once, because the calls below overwrite errno and the caller should get the reason
+    // mkdir gave.
+    const int reason = errno;
+    if (reason != ENOENT) {
+      if (is_dir_following_links(folder)) break;
+      return os_file_error(reason);
+    }
+    std::optional<PathLeaf> split = split_leaf(folder);
+    missing.push_back(std::move(folder));
+    // Without a parent to create, the second attempt below reports why the folder cannot be made.
+    if (!split || split->prefix.empty()) break;
+    folder = folder_of_prefix(std::move(split->prefix));
+  }
+
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string& next = missing.back();
+    if (mkdir(next.c_str(), 0777) == 0) continue;
+    const int reason = errno;
     // Another process may have created the folder between the two attempts; that counts as
     // success.
-    if (is_dir_following_links(path)) return Done{};
-    return os_file_error(second);
-  }
-  if (is_dir_following_links(path)) return Done{};
-  return os_file_error(first);
+    if (!is_dir_following_links(next)) return os_file_error(reason);
+  }
+  return Done{};
 }
 
 FileResult<> ensure_regular_dir(const std::string& path, bool create) {
@@ -294,7 +389,7 @@
     case EntryType::directory:
       // AT_FDCWD resolves a relative path from the working directory and has no effect on an
       // absolute one.
-      return remove_tree_at(AT_FDCWD, path.c_str());
+      return remove_tree_at(AT_FDCWD, path);
     case EntryType::regular:
     case EntryType::symlink:
       return unlink_entry(path);
